The clash preview tests draw their picture at one fixed size, so they check the layout only where the height limits the thumbnail boxes. The clash window can be narrow, wide or very small, and a mistake in those layouts would go unnoticed. Please cover a narrow picture whose width limits the boxes, a wide picture with grey beside them, and pictures too small for any box. Also check that an entry that has been drawn once shows both thumbnails again after such a small picture, even when its files are gone. Existing checks should stay at least as strict.

The fixture's draw takes an entry and nothing else. It makes a canvas of cnWidth by cnHeight and passes the same two constants to clash_preview_draw. SetUp asks clash_preview_boxes for the boxes of that one size and asserts that the upper side is above 0. So each picture that these tests probe has the same geometry, whatever the entry holds. That is the gap: the preview takes a width and a height, and only one pair of them is used.

The layout rule is documented where clash_preview_boxes is declared. There are two panes of (height - 10) / 2, starting 5 from the top. In each pane stands a centred square of side min(width - 10, pane - 30), whose top is pane - side - 20 into the pane. A side of 0 or less draws no box. The rule therefore has three situations: the pane limits the side, the width limits it, or there is no room for a box.

At the usual 200 x 400 a pane is 195 high, so the side is min(190, 165), which is 165. The pane's term wins, and the width only affects the centring. If the drawing ignored the width limit, or stretched the thumbnail to some size other than the box side in a narrow picture, the present probes would still pass.

I let draw take a width and a height that default to the two constants, so draw(&entry) and draw(nullptr) mean what they mean today. It also has to recompute top and bottom for the size it is given. Otherwise a probe would use boxes from SetUp that belong to another picture. Doing this inside draw keeps the canvas and the boxes in step without relying on each test to remember it.

A parameterised fixture would be the other obvious route, but it suits this badly. The expectations differ in kind: a narrow picture has grey above its boxes, a wide one has grey beside them, and a tiny one has no thumbnail at all. Running one body over all sizes would need branches on the size, which would hide what each case proves. Separate named tests on the same fixture read better and fail with a clearer message.

For the narrow case I choose 140 x 400. The pane is still 195, but the side becomes min(130, 165), so 130. The left is 5 and the upper top is 5 + 195 - 130 - 20, which is 50. The lower box starts one pane further down, at 245. With the present draw this entry can only appear in boxes of side 165. With the new arguments the test pins the exact boxes and then checks the pixels in them.

For the wide case I choose 400 x 310, which gives panes of 150 and a side of min(390, 120), so 120. The left is exactly 140, with no rounding, and the tops are 15 and 165. Grey at x 20 and x 379 shows that the boxes do not spread over the spare width, and the black corner at (399, 309) shows that the frame follows the picture's size. I keep both box sides well above 100 so that the captions probably fit within the columns that caption_ink counts.

The stretching check needs care when the box size changes. The present loop probes 24 pixels in from the edges, and its comment gives bands of 20 pixels for a fitted picture and a blend of about 14 pixels. In a box of 120 a fitted 8 x 6 thumbnail leaves a band of only 15, and its own edge blends over another 7 or 8. A probe at 24 would already be in solid red, so it could no longer tell stretched from fitted.

So the inset becomes a seventh of the side. A stretched picture blends over half a source pixel vertically, which is a twelfth of the side, and a seventh is safely past that. A fitted picture starts at an eighth and is still blending at a seventh, so the probe fails there as it should. For the side of 165 the inset is 23 instead of 24, which moves the probes one pixel nearer the edge and makes the existing check slightly stricter. For 130 it is 18, and for 120 it is 17.

That check moves into a helper that takes the box and a colour predicate, because the same four points now serve the red upper box and the blue lower one. A blue predicate goes beside red. ThumbnailsAreReadOnce uses it too, and it gains a bound on the green channel that the inline condition lacks. The thumbnail's colour is 0xFF0000FF, whose green is 0, just as in the red item that already meets the same bound. The two item files and their entry also come from one helper, since four tests want that pair.

For pictures without room I take 200 x 70, 200 x 40 and 10 x 400. The first has a pane of 30 and a side of exactly 0, the second a pane of 15 and a side of -15, and the third a width term of 0. Together they cover the boundary and a negative value, and both terms of the minimum. The test expects a black frame in two corners, grey at (2, 2), and no red or blue pixel anywhere. I do not assert whether a caption appears there, because the rule speaks only of the box.

The order of drawing matters in that test. An entry that was never loaded would also show no colour, so a tiny picture drawn first would prove little. I draw at the usual size first, confirm the red box, and then delete both files. After the tiny pictures I draw at the usual size again and expect both thumbnails stretched over their boxes. The preview's contract is that thumbnails are read on the entry's first drawing, so this pins that a tiny picture neither drops them nor needs the files.

None of this touches the preview itself; the new expectations follow from the documented layout and from the colours the existing tests already rely on. I state the narrow and wide boxes as literal values, because comparing the pixels only with what clash_preview_boxes returns would let the function and the drawing be wrong together. The comment at the top of the tests lists what they cover, so it has to mention the narrow, wide and tiny pictures as well.

@@ -1,6 +1,7 @@
 // The clash preview by pixel probes: two centred boxes with their shadows, the existing
 // item's thumbnail stretched over the upper one, an unreadable file an empty checkerboard,
-// the two captions, and thumbnails read only once.
+// the two captions, thumbnails read only once, and the boxes of narrow, wide and tiny
+// pictures.
 #include "library/panels/com_clash_preview.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,34 @@
     clash_preview_boxes(cnWidth, cnHeight, top, bottom);
     ASSERT_GT(top.side, 0);
   }
-  rCanvas& draw(rClashEntry* entry) {
-    canvas = std::make_unique<rCanvas>(cnWidth, cnHeight);
-    clash_preview_draw(canvas->rs, cnWidth, cnHeight, entry, font);
+  // An entry of two readable items: the existing one red, the new one blue.
+  rClashEntry red_over_blue() {
+    write_item(dir.path() / "existing.zvt", 0xFFFF0000u);
+    write_item(dir.path() / "new.zvt", 0xFF0000FFu);
+    return rClashEntry{.added = (dir.path() / "new.zvt").string(),
+                       .existing = (dir.path() / "existing.zvt").string(),
+                       .signature = cnItemSignature};
+  }
+  // Draws a picture, of the usual 200 x 400 unless told; top and bottom become its boxes.
+  rCanvas& draw(rClashEntry* entry, int32_t width = cnWidth, int32_t height = cnHeight) {
+    clash_preview_boxes(width, height, top, bottom);
+    canvas = std::make_unique<rCanvas>(width, height);
+    clash_preview_draw(canvas->rs, width, height, entry, font);
     return *canvas;
   }
   static bool grey(const rRGBA& p) { return p.r == 128 && p.g == 128 && p.b == 128; }
   static bool red(const rRGBA& p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+  static bool blue(const rRGBA& p) { return p.b > 200 && p.g < 40 && p.r < 40; }
   static bool checker(const rRGBA& p) { return (p.r == 255 || p.r == 230) && p.g == p.r && p.b == p.r; }
+  // The 8 x 6 thumbnail is stretched over the whole square box: fitted, it would leave
+  // bands of checkerboard an eighth of the side high above and below. The probes lie a
+  // seventh of the side in, past the stretched picture's edges (they blend over a source
+  // pixel's half, a twelfth of the side).
+  void expect_stretched(const rPreviewBox& box, bool (*colour)(const rRGBA&)) {
+    const int32_t middle = box.side / 2, inset = box.side / 7, end = box.side - 1 - inset;
+    for (auto [dx, dy] : {std::pair{inset, inset}, {end, inset}, {middle, inset}, {middle, end}})
+      EXPECT_TRUE(colour(canvas->At(box.left + dx, box.top + dy))) << dx << "," << dy << " in the box at " << box.top;
+  }
   // White caption ink in the band under a box.
   int32_t caption_ink(const rPreviewBox& box) {
     int32_t n = 0;
@@ -87,11 +108,7 @@
   EXPECT_NEAR(top.left, cnWidth - top.left - top.side, 1);
   EXPECT_EQ(bottom.left, top.left);
   EXPECT_GT(bottom.top, top.top + top.side);
-  // The 8 x 6 thumbnail is stretched over the whole square box: fitted, it would leave
-  // bands of checkerboard 20 pixels high above and below (its edges blend over a source
-  // pixel's half, about 14 pixels).
-  for (auto [dx, dy] : {std::pair{24, 24}, {top.side - 25, 24}, {top.side / 2, 24}, {top.side / 2, top.side - 25}})
-    EXPECT_TRUE(red(c.At(top.left + dx, top.top + dy))) << dx << "," << dy;
+  expect_stretched(top, red);
   // The lower box: the checkerboard's two tones, no picture.
   bool light = false, dark = false;
   for (int32_t x = bottom.left + 2; x < bottom.left + 40; ++x) {
@@ -112,18 +129,13 @@
 }
 
 TEST_F(ClashPreviewPicture, ThumbnailsAreReadOnce) {
-  write_item(dir.path() / "existing.zvt", 0xFFFF0000u);
-  write_item(dir.path() / "new.zvt", 0xFF0000FFu);
-  rClashEntry entry{.added = (dir.path() / "new.zvt").string(),
-                    .existing = (dir.path() / "existing.zvt").string(),
-                    .signature = cnItemSignature};
+  rClashEntry entry = red_over_blue();
   draw(&entry);
   std::filesystem::remove(dir.path() / "existing.zvt");
   std::filesystem::remove(dir.path() / "new.zvt");
   rCanvas& c = draw(&entry);
   EXPECT_TRUE(red(c.At(top.left + top.side / 2, top.top + top.side / 2)));
-  const rRGBA blue = c.At(bottom.left + bottom.side / 2, bottom.top + bottom.side / 2);
-  EXPECT_TRUE(blue.b > 200 && blue.r < 40);
+  EXPECT_TRUE(blue(c.At(bottom.left + bottom.side / 2, bottom.top + bottom.side / 2)));
   // A signature of another type reads neither.
   write_item(dir.path() / "existing.zvt", 0xFFFF0000u);
   rClashEntry other{.added = entry.added, .existing = entry.existing, .signature = "OTHER TYPE"};
@@ -131,4 +143,61 @@
   EXPECT_FALSE(other.existing_thumb);
 }
 
+TEST_F(ClashPreviewPicture, ANarrowPictureLimitsTheBoxesByItsWidth) {
+  rClashEntry entry = red_over_blue();
+  rCanvas& c = draw(&entry, 140, 400);
+  // Panes 195 high: the side is the width less 10, each box ends 20 above its pane's end.
+  EXPECT_EQ(top, (rPreviewBox{5, 50, 130}));
+  EXPECT_EQ(bottom, (rPreviewBox{5, 245, 130}));
+  expect_stretched(top, red);
+  expect_stretched(bottom, blue);
+  for (const rPreviewBox& box : {top, bottom}) {
+    EXPECT_TRUE(grey(c.At(70, box.top - 20))) << box.top;
+    EXPECT_GT(caption_ink(box), 40);
+  }
+}
+
+TEST_F(ClashPreviewPicture, AWidePictureStaysGreyBesideTheBoxes) {
+  rClashEntry entry = red_over_blue();
+  rCanvas& c = draw(&entry, 400, 310);
+  // Panes 150 high: the side is the pane less 30.
+  EXPECT_EQ(top, (rPreviewBox{140, 15, 120}));
+  EXPECT_EQ(bottom, (rPreviewBox{140, 165, 120}));
+  expect_stretched(top, red);
+  expect_stretched(bottom, blue);
+  for (const rPreviewBox& box : {top, bottom}) {
+    EXPECT_TRUE(grey(c.At(20, box.top + box.side / 2))) << box.top;
+    EXPECT_TRUE(grey(c.At(379, box.top + box.side / 2))) << box.top;
+    EXPECT_GT(caption_ink(box), 40);
+  }
+  EXPECT_EQ(c.At(399, 309).r, 0);
+}
+
+TEST_F(ClashPreviewPicture, ATinyPictureHasNoBoxesAndKeepsTheThumbnails) {
+  rClashEntry entry = red_over_blue();
+  draw(&entry);
+  expect_stretched(top, red);
+  std::filesystem::remove(entry.existing);
+  std::filesystem::remove(entry.added);
+  // Sides of 0, -15 and 0: too low twice, then too narrow.
+  for (auto [width, height] : {std::pair{200, 70}, {200, 40}, {10, 400}}) {
+    rCanvas& c = draw(&entry, width, height);
+    EXPECT_LE(top.side, 0) << width << " x " << height;
+    EXPECT_EQ(c.At(0, 0).r, 0) << width << " x " << height;
+    EXPECT_EQ(c.At(width - 1, height - 1).r, 0) << width << " x " << height;
+    EXPECT_TRUE(grey(c.At(2, 2))) << width << " x " << height;
+    int32_t coloured = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const rRGBA p = c.At(x, y);
+        coloured += red(p) || blue(p) ? 1 : 0;
+      }
+    EXPECT_EQ(coloured, 0) << width << " x " << height;
+  }
+  // Room again: both thumbnails are back, though their files are gone.
+  draw(&entry);
+  expect_stretched(top, red);
+  expect_stretched(bottom, blue);
+}
+
 }  // namespace
